The frequency display's spoken text does not always match its picture. When the lowest frequency in force is below 40 Hz, a low bass note such as 30.9 Hz is drawn in digits, but a screen reader hears "no input signal", or only ", held" once the reading is being held.

The spoken text should give the reading that is drawn, live or held. A held frequency that cannot be drawn as digits should count as no reading: "no input signal" is spoken, and the dashes keep their normal green instead of turning grey. Other readings should be spoken as they are today.

The display has two outputs that should agree: the lit digits and the text from SpokenText. Today they are decided separately. ShownDigits looks at the digit codes and falls back to a held reading when the first code is GLYPH_DASH. SpokenText never looks at the codes. It passes the live frequency to FrequencyInWords and treats an empty string as the absence of a frequency. The two agree only while both tests use the same frequency band.

The bands are not always the same. FrequencyInWords is documented as empty outside 40 to 4000 Hz. The digit codes come from CFrequencyDigits, which stores the lowest frequency of the current pitch method along with the reading, and MIN_FUNDAMENTAL_FREQUENCY is 30. ShownDigits itself passes that constant to ComputeDigits for a held reading. So a frequency from 30 up to just under 40 Hz can be drawn, while the words for it come back empty.

Take 30.87 Hz, the lowest string of a five-string bass, published with a lowest frequency of 30. The codes are 0, 0, 3, 0, 9, and the display lights them in green. In SpokenText, hz is empty, nothing is being held because a signal is present, and the final return gives "no input signal". A sighted user reads 30.9 while a screen reader user is told that there is no input. That is worse than silence, because the statement is false.

The held case fails in a different way. Suppose the same note ends and m_pHold keeps 30.87. The live digits become dashes, and ShownDigits computes 30.9 from the held frequency and sets bHeld, so the picture is right. SpokenText enters its hold branch, calls FrequencyInWords on the held frequency, gets an empty string and appends the suffix. The whole spoken text is then ", held", with no number in front of it.

The hold branch also never asks whether the held frequency can be shown at all. If IsHolding is true and the held frequency is NO_FREQUENCY, which is -1, ComputeDigits returns dashes. ShownDigits still sets bHeld, so the display draws grey dashes, and the speech is again the bare ", held". I don't know whether the hold can really reach that state, since that depends on what the capture thread passes to it. The display should not present an absent number as a held reading in any case.

The common cause is that the question of whether there is a reading has two answers in this class. I want ShownDigits to give the only answer and SpokenText to follow it. SpokenText then asks for the shown digits first. If they are dashes, it says "no input signal". Otherwise it words the live or the held frequency according to bHeld, and adds the suffix only for a held one. The text can no longer claim that there is no input while digits are lit.

The obvious alternative is to widen the band inside FrequencyInWords. That function is shared, and its documented limit may be what other views or their tests rely on. It also takes only a frequency, so it cannot know which lowest frequency is in force. With the dominant method, 35 Hz must stay "no input signal", because the display shows dashes for it. Only the digit codes carry that distinction, so the decision belongs in this class.

I also considered building every spoken number from the digit codes and dropping FrequencyInWords here. That would be simpler, but it could change the text for ordinary readings, for example if the function adapts its wording to the language. So I keep it as the first choice and use the codes only when it returns an empty string. A reading of 441.2 Hz goes through the same function as before and is spoken as before.

The fallback, DigitsInWords, folds the five codes into a count of tenths and prints it with one decimal and the unit. For 0, 0, 3, 0, 9 the count is 309, which gives "30.9 Hz", so the leading zeros disappear without special handling. A code that is not a decimal digit counts as zero. The unit stays the literal Hz, as the display draws it. I still have to check that the decimal point matches what FrequencyInWords produces in the translated languages, because the fallback always writes a full stop.

In ShownDigits, a live reading still takes precedence, and a missing or inactive hold still returns the live digits. The new part comes after the held digits are computed: bHeld becomes true only if they are not dashes. When they are dashes, the live digits are returned, which are dashes too at that point. For a held -1 the picture changes from grey dashes to green ones, the same as for any other absence of signal, and the text becomes "no input signal".

For the held 30.87 Hz the picture stays as it is, grey 30.9, and the text changes from ", held" to "30.9 Hz, held". For the live 30.87 Hz the text changes from "no input signal" to "30.9 Hz". There is also a narrow rounding case: 39.96 Hz with a lowest frequency of 30 is drawn as 40.0 but lies below the limit of FrequencyInWords. The fallback takes it from the codes and says "40.0 Hz", which matches the picture.

The values are atomics that the capture thread can write between two reads, and SpokenText now reads the frequency after it has read the digits. If a new live value arrives in between, the words may describe the newer reading, which is harmless. If the new value has no words, the fallback still speaks the digits already fetched, so the result is never an empty string or a bare suffix. A single snapshot of both values would need a wider interface on CFrequencyDigits, which this problem does not justify.

Little else has to change. OnDraw already takes its colour from bHeld, so the green dashes follow without new drawing code, and only its comment about the absence of a hold needs to say that a held reading must be drawable. The comment at the top of the file should say that the speech follows the same choice as the picture. No signature changes, so TunerDlg.cpp constructs the view as it does now.

A test should publish 30.87 Hz with a lowest frequency of 30 and expect "30.9 Hz", then publish the same value with a lowest frequency of 40 and expect "no input signal". With a hold standing on 30.87 Hz and no live signal, it should expect "30.9 Hz, held". With a hold standing on NO_FREQUENCY, it should expect "no input signal" and an image equal to the one without a hold. One ordinary reading, live and held, should confirm that the text for the usual band is unchanged.

@@ -2,6 +2,8 @@
 #include "views/FrequencyDisplay.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <array>
 
 #include "views/SpokenReading.h"
 
@@ -9,8 +11,10 @@
 // ground, the dim "all segments" glyph at every digit position, and a green "Hz". It then lights
 // the shown digits in green, or in grey when a held reading stands in, and adds the decimal point.
 // ShownDigits makes that choice between live and held digits, and GetPictureKey keys the buffered
-// picture on the same result, so a change to either triggers a repaint. The static asserts pin the
-// layout that the constants in the header compute.
+// picture on the same result, so a change to either triggers a repaint. SpokenText follows that
+// result too, so a reading is spoken when one is drawn and "no input signal" when dashes are. A
+// held frequency that cannot be drawn as digits counts as no reading. The static asserts below pin
+// the layout that the constants in the header compute.
 static_assert(CFrequencyDisplay::WIDTH == 119 && CFrequencyDisplay::HEIGHT == 30);
 static_assert(CFrequencyDisplay::DIGIT_X[4] == 64 && CFrequencyDisplay::H_X == 89 &&
               CFrequencyDisplay::Z_X == 103);
@@ -46,6 +50,35 @@
     SEG_G | SEG_DIAGONAL | SEG_D,                   // z
     SEG_G,                                          // dash
 };
+
+using DigitCodes = std::array<int, FREQUENCY_DIGITS>;
+
+// True where the codes stand for "no reading". ComputeDigits gives dashes for the whole number or
+// not at all, so the first position tells.
+bool IsDashes(const DigitCodes& digits) {
+    return digits[0] == GLYPH_DASH;
+}
+
+// The number the digits show, "30.9 Hz", without the leading zeros. Not for dashes.
+QString DigitsInWords(const DigitCodes& digits) {
+    static_assert(GLYPH_ALL == 10, "the codes below GLYPH_ALL are the decimal digits");
+    int nTenths = 0;
+    for (int nCode : digits) {
+        // A code that is no decimal digit adds nothing to the number.
+        const bool bDecimal = nCode >= 0 && nCode < GLYPH_ALL;
+        nTenths = 10 * nTenths + (bDecimal ? nCode : 0);
+    }
+    // The last code is the tenths, the ones before it are the integer part.
+    return QStringLiteral("%1.%2 Hz").arg(nTenths / 10).arg(nTenths % 10);
+}
+
+// The words for a frequency that is drawn as these digits. FrequencyInWords has none below 40 Hz,
+// where the digits can still show a reading of the fundamental method; the digits themselves are
+// worded then.
+QString ReadingInWords(float hz, const DigitCodes& digits) {
+    const QString words = FrequencyInWords(hz);
+    return words.isEmpty() ? DigitsInWords(digits) : words;
+}
 }  // namespace
 
 CFrequencyDisplay::CFrequencyDisplay(CFrequencyDigits* pDigits, QWidget* pParent)
@@ -59,13 +92,18 @@
 }
 
 QString CFrequencyDisplay::SpokenText() const {
-    // An empty result means the live digits carry no frequency; only then is a held reading
-    // considered.
-    const QString hz = FrequencyInWords(m_pDigits->GetFrequency());
-    if (hz.isEmpty() && m_pHold && m_pHold->IsHolding())
-        return FrequencyInWords(m_pHold->GetFrequency()) +
+    // The digits decide whether there is a reading and whose it is, because they know the lowest
+    // frequency in force; the frequency alone does not tell.
+    bool bHeld = false;
+    const auto digits = ShownDigits(bHeld);
+    if (IsDashes(digits))
+        return QCoreApplication::translate("SpokenReading", NO_INPUT_SIGNAL_TEXT);
+
+    // ShownDigits sets bHeld only with a hold to read from.
+    if (bHeld)
+        return ReadingInWords(m_pHold->GetFrequency(), digits) +
                QCoreApplication::translate("SpokenReading", ", held");
-    return hz.isEmpty() ? QCoreApplication::translate("SpokenReading", NO_INPUT_SIGNAL_TEXT) : hz;
+    return ReadingInWords(m_pDigits->GetFrequency(), digits);
 }
 
 void CFrequencyDisplay::DrawGlyph(CDC* pDC, int nCode, int x) {
@@ -96,12 +134,18 @@
 }
 
 std::array<int, FREQUENCY_DIGITS> CFrequencyDisplay::ShownDigits(bool& bHeld) const {
-    const auto digits = m_pDigits->GetDigits();
+    bHeld = false;
+    const auto live = m_pDigits->GetDigits();
     // A held reading stands in grey where the live one shows dashes.
-    bHeld = digits[0] == GLYPH_DASH && m_pHold && m_pHold->IsHolding();
-    if (!bHeld) return digits;
+    if (!IsDashes(live) || !m_pHold || !m_pHold->IsHolding()) return live;
     // The digits are recomputed from the held frequency, not taken from the live digits object.
-    return CFrequencyDigits::ComputeDigits(m_pHold->GetFrequency(), MIN_FUNDAMENTAL_FREQUENCY);
+    const auto held =
+        CFrequencyDigits::ComputeDigits(m_pHold->GetFrequency(), MIN_FUNDAMENTAL_FREQUENCY);
+    // A held frequency outside the band gives dashes as well. That is no reading to hold, so the
+    // live dashes stay, in their own colour.
+    if (IsDashes(held)) return live;
+    bHeld = true;
+    return held;
 }
 
 bool CFrequencyDisplay::GetPictureKey(PictureKey& key) const {
@@ -130,7 +174,8 @@
 
     bool bHeld = false;
     const auto digits = ShownDigits(bHeld);
-    // Without a hold, the green brush and pen selected for "Hz" stay selected for the digits.
+    // Without a held reading that can be drawn, the green brush and pen selected for "Hz" stay
+    // selected for the digits or dashes.
     if (bHeld) {
         pDC->SelectObject(&m_brHeld);
         pDC->SelectObject(&m_penHeld);
